The shader load benchmark knows, for each load, whether the file should be refused or loaded, but uses that only to choose the goal of the peak memory row. A load that goes the other way still gives a time and a peak. A file refused early then looks like a very fast load, and a `std::bad_alloc` passes for a refusal. Make a row fail with a message naming the row, what was expected and what happened, and count only the program's own exceptions as refusals. Otherwise a regression can read as an improvement.

`AddLoad` takes a `refused` argument, so the benchmark already states which answer it expects from each load. The argument's only effect is `peak.goal = refused ? 100 : 0`. `Run` works out the real answer by itself, writes it into `answer` as text, and stores the time and the peak whatever the answer is. Nothing compares the two. The only trace of a wrong answer is the wording of the note on the time row, which somebody has to read and remember to question.

That matters because the two answers are different amounts of work. A refusal may stop long before the whole tree is built, while a successful load parses everything. Take a row named "shader load, one file of 1,100 functions" that is expected to load. If a limit starts to refuse that file, the present `Run` sets `answer` to `refused ("...")` with the exception's text and pushes a time that is probably far shorter than a real load. The time row then sits comfortably under its goal of 1000 ms, and the peak row has no goal at all. The benchmark looks better at the moment the program gets worse.

The opposite case is just as quiet. Suppose a row named "shader load, ten includes of a 16 MB file" with `refused` true suddenly loads, with no classes in the file. Today `answer` becomes "loaded, 0 classes", and if the load is quick enough the time row meets its goal. With the check in place, `Run` raises "shader load, ten includes of a 16 MB file: expected to be refused, but was loaded, 0 classes", and neither figure is stored. When the answer is the expected one, the same time and peak go into `times` and `peaks` as before, and the note reads as it does now.

The catch clause has a related fault. It takes any `std::exception` as a refusal, so a load that runs the process out of memory with `std::bad_alloc` is recorded as the loader politely declining the file. For a benchmark that watches peak memory, that is the worst answer to mistake for a good one. `tsq::Exception` is documented as the root of every exception the program raises, so catching that type keeps the genuine refusals and lets a standard library failure leave `Run` as the error it is. I include `foundation/exception.h` directly, since this file now names the type itself.

I considered only marking the mismatch in the note. The peak row sets its `note` to nullptr, so it would need a note of its own, and the misleading figure would still stand in the table beside its goal. Returning a huge figure to miss the goal would not help either, because the peak goal is 0, meaning none, for loads that should succeed. Raising fits what already happens here: `StatusBytes`, which `PeakGrowthMiB` calls, raises an `Exception` when it cannot read its field, so the figures of a row can already end that way. How the driver presents such an exception still has to be checked.

The expectation and the row's name have to reach `Run`, which both rows call through the shared `load`. `AddLoad` therefore stores them in the load before it builds the two cases, which covers the time row and the peak row with one check. The check runs after `PeakGrowthMiB` returns, so building the message adds nothing to the measured time or memory. To hold both figures back until then, the peak goes into a local variable first instead of straight into `peaks`.

The check compares only refused against loaded. The number of classes and the text of the refusal stay in the note for the reader, because fixing them here would tie the benchmark to message wording and class counting, which belong in the loader's tests. The check applies to every round, so a load that changes its answer between rounds is caught as well.

To verify it by hand, flipping the `refused` argument of one row should end that row with the message, in both directions. With the arguments as they stand, I expect each row to report its figures as before, provided the loader still gives the answers that those arguments claim.

@@ -3,7 +3,8 @@
 // (4.7 s, 660 MB), 10,000 classes over ten files that include each other, each extending the one
 // before (more than 120 s), and a 15 MB class name in an $EXTENDS and in an $INCLUDE (a message of
 // 15 MB). Each is loaded or refused within the load's budget now; each row is the time of one
-// load, then its peak memory, with the answer in a note. Also the sizes of the scale report:
+// load, then its peak memory, with the answer in a note; a load that is not answered as its row
+// expects raises instead of giving a figure. Also the sizes of the scale report:
 // 10,000 classes over 26 files whose procedures each call their parent's with {$INHERITED}
 // (28 s), and one file of 1,100 functions (refused for its 2,048 tokens).
 #include <cstdio>
@@ -14,6 +15,7 @@
 
 #include "bench_driver.h"
 #include "bench_peak_memory.h"
+#include "foundation/exception.h"
 #include "shaderfile/shader_file.h"
 #include "tests/shaderfile/large_shader_files.h"
 #include "tests/shaderfile/memory_files.h"
@@ -26,22 +28,37 @@
   std::shared_ptr<test::TMemoryFiles> files = std::make_shared<test::TMemoryFiles>();
   std::string root;
   std::string answer;
+  // The name its rows share, and whether the load must be refused.
+  std::string row;
+  bool mustRefuse = false;
   std::vector<double> times, peaks;
 
+  // One load, whose time and peak are kept; raises when it is not answered as expected.
   void Run() {
+    bool refused = false;
     double ms = 0;
-    peaks.push_back(PeakGrowthMiB([&] {
+    const double peak = PeakGrowthMiB([&] {
       ms = Milliseconds([&] {
         TengShaderFile file;
         try {
           file.LoadFromFile(root, files);
           answer = "loaded, " + std::to_string(file.GetClassCount() - 1) + " classes";
-        } catch (const std::exception& e) {
+        } catch (const Exception& e) {
+          // Only the program's own exceptions refuse a file; a std::bad_alloc is a failure.
+          refused = true;
           answer = std::string("refused (\"") + e.what() + "\")";
         }
       });
-    }));
+    });
+    CheckAnswer(refused);
     times.push_back(ms);
+    peaks.push_back(peak);
+  }
+
+  // A load answered the other way did other work: its figures say nothing about this row.
+  void CheckAnswer(bool refused) const {
+    if (refused == mustRefuse) return;
+    throw Exception(row + ": expected to be " + (mustRefuse ? "refused" : "loaded") + ", but was " + answer);
   }
 
   std::string Size() const {
@@ -112,9 +129,11 @@
 }
 
 // Two rows of one generator: the time of a load (goal 1 s) and its peak (goal 100 MiB when it
-// is refused).
+// is refused). refused is the answer that every load of both rows must get.
 void AddLoad(std::vector<TBenchCase>& cases, const std::string& name, const std::shared_ptr<TShaderLoad>& load,
              bool refused) {
+  load->row = name;
+  load->mustRefuse = refused;
   const std::string size = load->Size();
   TBenchCase time;
   time.name = name + ", time";
